The coverage test keeps two lists of exceptions, and many of their reasons say that the results window handles the command. Nothing holds the test to those statements: a kept-off command counts as answered as soon as any window answers it, so the results window can lose a key's command while another window hides the loss. Where a reason credits the results window, that window must answer the command, and the failure should quote the reason and say which windows do answer. The two lists should also not contradict each other about the answering window.

The exception lists pair a command id with a piece of text. `kGreyedIn` is keyed by window and id, `kKeptOffTheMenus` by id alone, and in both the mapped type is `const char *`. Several of these texts make a concrete claim about routing. `kResultsViewOnly` and `kAutoOptionsIn3D` both call their commands commands of the results window, and `kWindowKey` says the results window handles the key itself. As plain strings, those claims are comments that happen to be compiled.

The check that comes closest to them is the loop over `candidates`. It computes `answeredSomewhere` by or-ing `answered[w].count(id)` over every window, so one answer from any window is enough. That is right for deciding whether a command is answered at all, but too weak for a reason that names a particular window.

The gap matters in practice because command ids are shared between windows. `CInfoViewer` uses 44109 and 44110 for page up and page down, and 44113 and 44114 for line up and line down. The results view declares the same four ids for previous stage, next stage, pan up and pan down. An answer from the Info Viewer can therefore stand in for one from the results window.

Take 44109, which the kept-off list gives the reason `kWindowKey`. Suppose the results window stops answering it while the Info Viewer still does. Under the present lines `answered[kViewer].count(44109)` is 1, `answeredSomewhere` becomes true, and the entry looks sound although its reason is now false. Under the new lines 44109 is in `named[kResults]`, `answered[kResults].count(44109)` is 0, and the expectation fails. Its message quotes "a key the results window handles itself" and lists the Info Viewer as the window that answers.

I want the window to be data next to the text, so I introduce a small type, `ListReason`, that holds the text and an optional `Window`. The constructor is deliberately implicit and the window defaults to `std::nullopt`. Rows that give a bare string literal or one of the remaining `const char *` constants, such as `kRecentFile` or `kUndo`, still initialise the map as they stand. Only the reasons that name a window have to change.

One alternative is to parse the reason text for the phrase "results window". That would tie a check to wording, and it would misread a sentence that mentions the window for another purpose. Another is a third list of ids with their answering windows, but it would repeat ids already present and could drift away from the reasons it is meant to back up. Keeping the window inside the reason means a shared constant such as `kAutoOptions` states it once for all its rows.

I have to be careful about which reasons get a window. `kResultsViewOnly`, `kAutoOptionsIn3D`, `kWindowKey` and `kAutoOptions` get `kResults`, and so do the rows 44018, 44019 and 44039, whose comment says the results window answers them. The framework, recent-file and undo reasons name no window of the test, so they stay without one. The same goes for 44012, whose reason says only that the common view has no handler. For it `answeredIn` is empty and no new demand is made.

Before judging the answers, the test must be sure the commands were actually tried in the named window. The existing loop over `pending` routes only commands not yet reached, so a greyed command reached elsewhere might in principle skip the results window. I collect the ids by named window into `named` and pass each set to `routeIn` with that window's `show` function. `routeIn` probably skips ids already routed in the window, as its `routed` bookkeeping suggests, so this should add few commands or none. Each pass is followed by the same `HasFatalFailure` check as its neighbour.

44017 shows the greyed side. Its row is keyed by `kMesh` with the reason `kResultsViewOnly`. At present the claim that it is a results-window command exists only in the string. With the new lines it is put into `named[kResults]`, routed there if it has not been yet, and expected in `answered[kResults]`. If it is missing, the message gives the id, the reason, the window named and the windows that do answer, which may be none.

The list of answering windows is useful elsewhere too. I add `windowsAnswering`, which returns a `QStringList` of window names, and let `answeredSomewhere` be simply whether that list is non-empty. This gives the same value as the or-ing loop, since both look at every index of `answered`. The message for commands that are answered but in no menu uses the list as well. There the maintainer has to find the window that lacks an item, and an id and menu text alone do not say where to look.

I also add a separate test that examines only the lists and does not start the program. It requires that no greyed entry names its own window as the answering one, because a window cannot both grey an item for lack of a handler and answer it. It also refuses `kNoModel` as a named window, since the routing loop starts at `kResults` and would never try such a command. Finally, a command on both lists must name the same window in each, or none in either.

That last rule applies to ids such as 44018 and 44117, which are on both lists. For 44018 the greyed row uses `kResultsViewOnly` and the kept-off row now carries `kResults`, so they agree. For 44117 the two sides are `kAutoOptionsIn3D` and `kAutoOptions`, both with `kResults`. If someone later gives one of them a different window, the small test names the id straight away, without going through the whole window tour.

The language details need some attention. The nested braces in a row such as 44018 initialise a `ListReason` from a string and an enumerator, and the pair constructor accepts that because the type converts implicitly. Comparing an empty optional with a window using `!=` gives true, so unnamed reasons pass the list test without a special case. The optional header is already needed by the test for the toolbar resource.

What the sharpened test pins down is that each window credited in a reason really answers the command there. The one assumption I make about the program is that the results view handles 44109 to 44114 and 44135 through its command routing, not only in its key handler. The declared command ids and the list's own wording point that way, but it still has to be confirmed by running the test. The existing expectations keep their conditions, so nothing that fails today starts to pass.

@@ -54,14 +54,29 @@
     = {"no model open", "results window", "3-D window",
        "Info Viewer",   "chart window",   "strength-reduction chart window"};
 
+// Why a command is on one of the two lists below. A reason that credits a window with answering
+// the command names that window too, and the coverage test holds it to that: an answer from some
+// other window is not enough. A plain text converts to a reason that names no window.
+struct ListReason
+{
+    constexpr ListReason(const char *reason, std::optional<Window> window = std::nullopt)
+        : text(reason), answeredIn(window)
+    {
+    }
+    const char *text;
+    std::optional<Window> answeredIn;
+};
+
 // Items a window shows greyed: their handlers belong to another window (or to none), as the
 // routing of commands gives it.
-constexpr const char *kResultsViewOnly
-    = "a results-window command (CLumiscopeView): the 3-D window, a CCommonLumiscopeView, greys it";
-constexpr const char *kAutoOptionsIn3D
-    = "an Auto Options command of the results window (CLumiscopeView): the 3-D window greys it";
+constexpr ListReason kResultsViewOnly(
+    "a results-window command (CLumiscopeView): the 3-D window, a CCommonLumiscopeView, greys it",
+    kResults);
+constexpr ListReason kAutoOptionsIn3D(
+    "an Auto Options command of the results window (CLumiscopeView): the 3-D window greys it",
+    kResults);
 // clang-format off
-const std::map<std::pair<Window, int>, const char *> kGreyedIn = {
+const std::map<std::pair<Window, int>, ListReason> kGreyedIn = {
     {{kMesh, 44012}, "Sigma Z: the common view has no handler for its item"},
     {{kMesh, 44017}, kResultsViewOnly}, {{kMesh, 44184}, kResultsViewOnly},
     {{kMesh, 44018}, kResultsViewOnly}, {{kMesh, 44019}, kResultsViewOnly},
@@ -79,13 +94,14 @@
 constexpr const char *kFrameworkDocument = "the framework document's command: no menu here issues it";
 constexpr const char *kApplication = "the framework application's open-in-folder command: no menu "
                                      "here issues it";
-constexpr const char *kWindowKey = "a key the results window handles itself";
-constexpr const char *kAutoOptions = "in 6005's Auto Options pop-up, which the 3-D window does not "
-                                     "answer; the results window's menus do not hold it";
+constexpr ListReason kWindowKey("a key the results window handles itself", kResults);
+constexpr ListReason kAutoOptions("in 6005's Auto Options pop-up, which the 3-D window does not "
+                                  "answer; the results window's menus do not hold it",
+                                  kResults);
 constexpr const char *kRecentFile = "a recent-file item the File menu adds at run time";
 constexpr const char *kRecentFolder = "a Recent Folders entry the File menu adds at run time";
 constexpr const char *kUndo = "the framework's undo of drawing documents, no item here";
-const std::map<int, const char *> kKeptOffTheMenus = {
+const std::map<int, ListReason> kKeptOffTheMenus = {
     // The framework drawing view's own commands (zooms, states, grid and snap dialogs): answered for
     // any menu, toolbar or key that issues them; this program's menus issue only 33006 and 33007.
     {33000, kFramework}, {33001, kFramework}, {33002, kFramework}, {33003, kFramework},
@@ -110,9 +126,12 @@
     {44113, kWindowKey}, {44114, kWindowKey}, {44135, kWindowKey},
     // Items of the 3-D window's menu, which greys them; the results window answers them, and its
     // user reaches the same work another way.
-    {44018, "in 6005's View menu only; the results window runs it from its legend's Format..."},
-    {44019, "in 6005's Data menu only; the results window takes user data from its quantity list"},
-    {44039, "in 6005's View menu only; the results window switches its stress block from its pop-ups"},
+    {44018, {"in 6005's View menu only; the results window runs it from its legend's Format...",
+             kResults}},
+    {44019, {"in 6005's Data menu only; the results window takes user data from its quantity list",
+             kResults}},
+    {44039, {"in 6005's View menu only; the results window switches its stress block from its pop-ups",
+             kResults}},
     {44117, kAutoOptions}, {44118, kAutoOptions}, {44119, kAutoOptions}, {44120, kAutoOptions},
     {44121, kAutoOptions}, {44122, kAutoOptions}, {44123, kAutoOptions}, {44185, kAutoOptions},
     {44199, "the display toolbar's elements switch of the sibling builds; 44094 stands for it here"},
@@ -449,13 +468,52 @@
         routeIn(Window(w), pending, show[w]);
         ASSERT_FALSE(HasFatalFailure());
     }
+    // Each command whose reason names a window is tried in that window, whichever windows have
+    // answered it before.
+    std::array<std::set<int>, kWindowCount> named;
+    for (const auto &[place, reason] : kGreyedIn)
+        if (reason.answeredIn)
+            named[*reason.answeredIn].insert(place.second);
+    for (const auto &[id, reason] : kKeptOffTheMenus)
+        if (reason.answeredIn)
+            named[*reason.answeredIn].insert(id);
+    for (int w = kResults; w < kWindowCount; ++w) {
+        routeIn(Window(w), named[w], show[w]);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    auto windowsAnswering = [&](int id) {
+        QStringList windows;
+        for (int w = 0; w < kWindowCount; ++w)
+            if (answered[w].count(id))
+                windows << QString::fromUtf8(kWindowNames[w]);
+        return windows;
+    };
+    auto joinWithWindows = [&](const std::vector<int> &list) {
+        QStringList texts;
+        for (const int id : list)
+            texts << QStringLiteral("%1 %2 (%3)")
+                         .arg(id)
+                         .arg(CommandMenuText(id), windowsAnswering(id).join(", "));
+        return texts.join(", ").toStdString();
+    };
+    auto expectNamedWindowAnswers = [&](int id, const ListReason &reason) {
+        if (!reason.answeredIn)
+            return;
+        EXPECT_TRUE(answered[*reason.answeredIn].count(id))
+            << id << " is listed as \"" << reason.text << "\", but the "
+            << kWindowNames[*reason.answeredIn] << " does not answer it; answered in: ["
+            << windowsAnswering(id).join(", ").toStdString() << "]";
+    };
+    for (const auto &[place, reason] : kGreyedIn)
+        expectNamedWindowAnswers(place.second, reason);
+    for (const auto &[id, reason] : kKeptOffTheMenus)
+        expectNamedWindowAnswers(id, reason);
+
     std::vector<int> offTheMenus, listedButReached, listedButUnanswered;
     for (const int id : candidates) {
         if (kEndTheWindow.count(id))
             continue;
-        bool answeredSomewhere = false;
-        for (int w = 0; w < kWindowCount; ++w)
-            answeredSomewhere = answeredSomewhere || answered[w].count(id);
+        const bool answeredSomewhere = !windowsAnswering(id).isEmpty();
         const bool listed = kKeptOffTheMenus.count(id) > 0;
         if (answeredSomewhere && !reached(id) && !listed)
             offTheMenus.push_back(id);
@@ -466,11 +524,33 @@
     }
     EXPECT_TRUE(offTheMenus.empty())
         << "answered, but in no menu, pop-up, toolbar or key of a window that answers it: "
-        << join(offTheMenus);
+        << joinWithWindows(offTheMenus);
     EXPECT_TRUE(listedButReached.empty())
         << "reachable now, take them off the list: " << join(listedButReached);
     EXPECT_TRUE(listedButUnanswered.empty())
         << "no handler answers them, take them off the list: " << join(listedButUnanswered);
+}
+
+// The two lists do not contradict themselves or each other: no window is said to answer a command
+// it greys, a window named is one the coverage test can come back to (a model is open by then),
+// and a command on both lists has the same answering window in each.
+TEST(MainRoadCommandLists, ReasonsAgreeOnTheAnsweringWindow)
+{
+    for (const auto &[place, greyed] : kGreyedIn) {
+        const int id = place.second;
+        EXPECT_TRUE(greyed.answeredIn != place.first)
+            << id << " is greyed in the " << kWindowNames[place.first]
+            << ", which its reason says answers it";
+        EXPECT_TRUE(greyed.answeredIn != kNoModel) << id << ": " << greyed.text;
+        const auto kept = kKeptOffTheMenus.find(id);
+        if (kept != kKeptOffTheMenus.end()) {
+            EXPECT_TRUE(kept->second.answeredIn == greyed.answeredIn)
+                << id << " has two answers to which window answers it: \"" << greyed.text
+                << "\" and \"" << kept->second.text << "\"";
+        }
+    }
+    for (const auto &[id, reason] : kKeptOffTheMenus)
+        EXPECT_TRUE(reason.answeredIn != kNoModel) << id << ": " << reason.text;
 }
 
 // Every action a key reaches in the main window: the window's own, the menu bar's items, the
